The eliding label's tests check each label only once, with one text and one width, although names and window sizes change while the label is in use. The summary of cut names for a row or card, and the helper that shows or hides its tool tip, have no test here. The tool tip checks also start while an earlier tip may still be up, so a leftover could decide the result. We want tests for a label whose text and room change after it is shown, tests for a card's cut names and their tool tip, and tool tip checks that start from a clean screen.

The present checks look at a label that gets its text and its window width before it is shown, and then they ask it once. In the first check, `isElided()` is compared with the expected value, `text()` is compared with the whole text, and a `QHelpEvent` asks for the tool tip. That proves the decision for one state. It does not prove that the decision is made again when the text or the room changes.

That gap matters because the label exists for crowded layouts, where the user resizes the window and names get replaced. A label that worked out its cut once and kept the answer would satisfy a check of a single state. On screen it would then leave a name cut in a wide window, or draw a longer name without an ellipsis.

The header also declares `elidedTextsIn` and `showToolTipOver`. The first returns the whole texts of the labels inside a widget that are drawn cut, one a line, for a row or card whose labels let the mouse through. The second shows a text as the tool tip of a widget, or hides the tip when the text is empty. A card depends on both of them directly, so I want a check that calls them as a card would.

There is a weakness in how the tool tip is requested, too. The same three statements stand in three places: `QToolTip::hideText()`, the construction of a `QHelpEvent` at point (2, 2), and `QApplication::sendEvent`. In Qt, `hideText()` does not close the tip at once but starts a short timer, and until the tip is gone `QToolTip::isVisible()` stays true and `QToolTip::text()` still returns the old text. A check that runs straight after it can therefore read a leftover tip.

I move the three statements into one static function, `askForToolTip`, which hides the tip, waits until `QToolTip::isVisible()` is false, and only then sends the event. It returns a bool, because `QVERIFY` inside a helper would leave only the helper and let the test carry on. The callers wrap the call in `QVERIFY`, so a tip that refuses to go away fails the test at the place that asked.

The alternative is to keep the three copies and add a wait to each. The new test asks twice more, which would make five copies of one sequence, and forgetting the wait in one of them would bring the leftover back unnoticed. A wait in an `init()` slot would cover the start of each test function, but not a second request within the same function, which is exactly what the new test needs.

The new test `cutFollowsTextAndRoom` starts with "Al" in a window 60 pixels wide and expects no cut. It then sets "Qrstuvwxyzabcdef" and expects a cut and a tool tip with exactly that text. Finally it widens the window to 600 pixels and expects the name whole again, with no tip. The layout may handle these changes only when events are processed, so I check `isElided()` after each change with `QTRY_VERIFY` rather than `QVERIFY`.

The last step shows why the wait is needed. The tip with "Qrstuvwxyzabcdef" has just been shown when the window grows to 600. With the bare sequence, `hideText()` would return while that tip is probably still up, and `QVERIFY(!QToolTip::isVisible())` would fail although the label behaves correctly. With `askForToolTip`, the old tip is gone before the event is sent, so a visible tip can only come from the label's answer.

The second new test, `cardTellsItsCutNames`, stacks three labels in a card 60 pixels wide: "Abcdefghijklmnop", "Al" and "Qrstuvwxyzabcdef". The expected list holds the first and the third in that order, and "Al" is absent because it fits. An implementation that listed all the labels would give three entries, and one that ran the names together would give a single entry. I split the result at the newline and skip empty parts, because the contract says one name a line and does not say whether a final newline may follow.

The same test passes the result to `showToolTipOver` and waits until the tip's text contains "Qrstuvwxyzabcdef" and the tip is visible. I check for that one name rather than the full string, since the exact form in which a text of several lines reaches `QToolTip` is not promised. Calling the function again with an empty `QString` must then make the tip go away, and `QTRY_VERIFY` allows for the hide delay. At 600 pixels, `elidedTextsIn` must become empty.

Font metrics are the main risk to these widths. The layout's margins take part of the 60 pixels, so a name of four letters could come close to the limit with a large default font. "Al" leaves a clear reserve, while sixteen letters are far too wide for 60 pixels and should fit easily in 600. I use the same widths in both tests so that there is only one such assumption to keep in mind.

The checks that follow the three tool tip requests keep their expectations: the whole text, the style of the visible tip, and the owner's "Remove Abcdefghijklmnop". The request still goes to the point (2, 2) of the same label. What differs is a short wait when an earlier tip is still up, which costs a fraction of a second. The only new include is `QVBoxLayout`, for stacking the labels of the card.

@@ -6,8 +6,23 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Asks widget for its tool tip as a resting mouse does. QToolTip::hideText() hides with a delay,
+// so this waits for an earlier tip to go first: a tip seen afterwards is the answer of widget.
+// False when the earlier tip stays.
+static bool askForToolTip(QWidget &widget)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return false;
+    const QPoint at(2, 2);
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &help);
+    return true;
+}
 
 class ElidingLabelTest : public QObject
 {
@@ -41,13 +56,34 @@
         QCOMPARE(label->isElided(), elided);
         QCOMPARE(label->text(), text);
 
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(label, &help);
+        QVERIFY(askForToolTip(*label));
         if (elided)
             QTRY_COMPARE(QToolTip::text(), text);
         else
             QVERIFY(!QToolTip::isVisible());
+    }
+
+    // Catches a label that decides only once whether to cut: its text and its room change in use.
+    void cutFollowsTextAndRoom()
+    {
+        QWidget host;
+        auto *row = new QHBoxLayout(&host);
+        auto *label = new ElidingLabel(u"Al"_s, &host);
+        row->addWidget(label);
+        host.setFixedWidth(60);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(!label->isElided());
+
+        label->setText(u"Qrstuvwxyzabcdef"_s);
+        QTRY_VERIFY(label->isElided());
+        QVERIFY(askForToolTip(*label));
+        QTRY_COMPARE(QToolTip::text(), u"Qrstuvwxyzabcdef"_s);
+
+        host.setFixedWidth(600);
+        QTRY_VERIFY(!label->isElided());
+        QVERIFY(askForToolTip(*label));
+        QVERIFY(!QToolTip::isVisible());
     }
 
     // Catches the whole name told in the label's own style sheet (a 26 px bold heading runs off
@@ -74,9 +110,7 @@
         host.setFixedWidth(80);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(label, &help);
+        QVERIFY(askForToolTip(*label));
         QTRY_COMPARE(QToolTip::text(), u"Abcdefghijklmnop"_s);
         QWidget *tip = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -97,10 +131,32 @@
         host.setFixedWidth(60);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(label, &help);
+        QVERIFY(askForToolTip(*label));
         QTRY_COMPARE(QToolTip::text(), u"Remove Abcdefghijklmnop"_s);
+    }
+
+    // Catches a card that repeats a name it shows whole, or runs its cut names together.
+    void cardTellsItsCutNames()
+    {
+        QWidget card;
+        auto *column = new QVBoxLayout(&card);
+        for (const QString &name : {u"Abcdefghijklmnop"_s, u"Al"_s, u"Qrstuvwxyzabcdef"_s})
+            column->addWidget(new ElidingLabel(name, &card));
+        card.setFixedWidth(60);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const QStringList cut{u"Abcdefghijklmnop"_s, u"Qrstuvwxyzabcdef"_s};
+        QCOMPARE(elidedTextsIn(card).split(u'\n', Qt::SkipEmptyParts), cut);
+
+        const QPoint at = card.mapToGlobal(QPoint(2, 2));
+        showToolTipOver(card, at, elidedTextsIn(card));
+        QTRY_VERIFY(QToolTip::text().contains(cut.last()));
+        QTRY_VERIFY(QToolTip::isVisible());
+        showToolTipOver(card, at, QString());
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        card.setFixedWidth(600);
+        QTRY_VERIFY(elidedTextsIn(card).isEmpty());
     }
 };
 
